In the test for imports that are cancelled, empty or declined, five of the six cases give a folder path that is only tested for being empty, while the loop answers with another folder. The case table should say plainly whether a folder is chosen, so readers are not misled.

Each `Case` carries a `folder_answer` string, and five of the six cases fill it with `folder.path().string()`. The loop never uses that path. It only calls `empty()` on it, and for a non-empty value it sets `dialog_answer` to `own.path().string()`, the folder made for that case. The table therefore names one folder while the dialog returns another, and a comment on the field has to explain that the value is not what it seems. What the field really holds is a yes-or-no fact, so I make it a `bool` called `folder_chosen`.

I considered keeping the string and putting the right path in it, but `own` is created inside the loop, after the case list has been built, so the table cannot name it. Leaving the field out and recognising the cancelled case by its name would hide the condition in the loop. A `bool` states it in the table. I put it before `answer` because the folder is chosen before the yes/no question is answered. This order also keeps it apart from `warned`, so a row does not end in two adjacent booleans that are easily swapped.

For the "cancel" case, `folder_answer` is `""` today, so `dialog_answer` becomes `""`. With `folder_chosen` set to `false` it becomes `""` as well. For "declined", `folder_answer` is the path of `folder`, which is not empty, so `dialog_answer` becomes the path of `own`. With `folder_chosen` set to `true` it is again the path of `own`, and `yes_no` is still `"no"`.

Because the field moves, every initializer in the list has to follow the new order, including the two Shift_JIS cases that also pass `one_left_out`. The files, modes, answers, `warned` values and notes keep their values, so the six cases pin down the same behaviour as before and no new case is needed. The conditional expression still yields a `std::string`, since the empty literal converts to the type of `own.path().string()`.

@@ -159,31 +159,29 @@
         const char* name;
         std::vector<std::string> files;
         const char* mode;
+        // True answers the folder dialog with the case's own folder, false cancels it.
+        bool folder_chosen;
         const char* answer;
-        // Only whether this is empty matters: empty cancels the folder dialog, and anything else
-        // makes the loop answer with the case's own folder.
-        std::string folder_answer;
         bool warned;
         std::string note = {};
     };
     // A name that is not valid UTF-8 cannot be shown as it is, so its bytes are written as
     // hexadecimal escapes.
     const std::string one_left_out = "\n\n次の 1 枚はファイル名が UTF-8 ではないため読み込みません。\n・\\x82\\xa0.png";
-    for (const Case& c : {Case{"cancel", {"a.png"}, "parts", "yes", "", false},
-                          Case{"jpeg_in_parts", {"c.jpg"}, "parts", "yes", folder.path().string(), true},
-                          Case{"empty_full", {}, "full", "yes", folder.path().string(), true},
-                          Case{"declined", {"a.png"}, "parts", "no", folder.path().string(), false},
-                          Case{"only Shift_JIS names", {"\x82\xa0.png"}, "full", "yes", folder.path().string(), true,
-                               one_left_out},
+    for (const Case& c : {Case{"cancel", {"a.png"}, "parts", false, "yes", false},
+                          Case{"jpeg_in_parts", {"c.jpg"}, "parts", true, "yes", true},
+                          Case{"empty_full", {}, "full", true, "yes", true},
+                          Case{"declined", {"a.png"}, "parts", true, "no", false},
+                          Case{"only Shift_JIS names", {"\x82\xa0.png"}, "full", true, "yes", true, one_left_out},
                           // A JPEG would not be taken in parts mode whatever its name.
-                          Case{"Shift_JIS names in parts", {"\x82\xa0.png", "\x82\xa2.jpg", "c.jpg"}, "parts", "yes",
-                               folder.path().string(), true, one_left_out}}) {
+                          Case{"Shift_JIS names in parts", {"\x82\xa0.png", "\x82\xa2.jpg", "c.jpg"}, "parts", true,
+                               "yes", true, one_left_out}}) {
         SCOPED_TRACE(c.name);
         TempFolder own;
         for (const auto& f : c.files) write_text(own.file(f), "x");
         // Each case has a folder of its own, so files from an earlier case cannot be found by a
         // later one.
-        dialog_answer = c.folder_answer.empty() ? "" : own.path().string();
+        dialog_answer = c.folder_chosen ? own.path().string() : "";
         mouth_render_mode_var.set(c.mode);
         yes_no = c.answer;
         requests.clear();
